The capabilities address goes wrong when the GeoServer base URL has a query. Without a workspace, a URL whose path lacks "/wms" gets that segment added after the query. Service, request or version parameters written in lower case are sent beside our own, so the server sees conflicting values. Put the segment on the path without doubling a trailing slash, and send each of these parameters under one spelling, keeping a version the user gave.

CapabilitiesURL treats the base as one string when no workspace is given. It leaves the base alone if the lower-cased text ends in "/wms" or contains "/wms?", and otherwise appends "/wms" to the very end. That is right only while the base has no query or its path already ends in "/wms". With a base ending in "/geoserver?tiled=true" the result is "/geoserver?tiled=true/wms", which parses as the path "/geoserver" and a parameter tiled with the value "true/wms". The request then goes to the wrong path, and the user's own parameter is damaged as well.

The second fault is in the query. OGC services treat parameter names as case-insensitive, but QueryValues is a map with case-sensitive keys, and the code only looks at the upper-case names. A base ending in "/wms?service=WMS&version=1.1.1&request=GetCapabilities" keeps its three lower-case keys and also gets SERVICE, REQUEST and VERSION, the last set to 1.3.0. The server receives version 1.1.1 and 1.3.0 together, and which one wins is up to the server. A pasted request=GetMap would contradict our GetCapabilities in the same way.

For the path, I split the base at the first "?", decide on the part before it, and put the query back afterwards. Changing the parsed URL instead would mean keeping both path and rawPath in step, since ParsedURL holds a decoded and a written form, so working on the text before parsing is simpler. The comparison stays lower-cased while the address keeps its case. I also trim trailing slashes from the path part, because "/geoserver/?tiled=true" would otherwise become "/geoserver//wms". This also means that a base ending in "/" without a query no longer gives a double slash, and that "/wms/" is recognised as already naming the service.

For the query, I remove every spelling of the three names before setting ours, and remember the first version whose first value is not empty. Upper-case keys sort first in the map, so an existing VERSION still takes precedence over version, and its values are kept as they are. If no spelling gives a usable version, 1.3.0 remains the default. Other parameters are left untouched, whatever their case. This step runs after parsing, so it applies to workspace addresses too, provided ServiceRoot leaves any query there, which still has to be checked.

The tiled example now gives the path "/geoserver/wms" with the query "REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.3.0&tiled=true". The pasted address gives "REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.1.1" and nothing more. A test should pin down both, along with an empty version= falling back to 1.3.0, mixed-case names such as Service, and a base with a slash before its query. It should also confirm that a plain "/geoserver" base and one with "/WMS?" in capitals still give the addresses they give today.

@@ -72,19 +72,35 @@
     // A workspace's virtual service hangs off the service root, not off a /wms or /ows path.
     address = ServiceRoot(base) + "/" + url::PathEscape(ws) + "/wms";
   } else {
+    // The base may carry a query of its own; "/wms" belongs to the path in front of it.
+    const size_t mark = base.find('?');
+    const std::string query = mark == std::string::npos ? "" : base.substr(mark);
+    std::string path = strings::TrimRight(base.substr(0, mark), "/");
     // Lowercased only for the comparison; the address itself keeps its case, since paths may be
     // case-sensitive.
-    const std::string lower = strings::ToLower(base);
-    address = strings::HasSuffix(lower, "/wms") || strings::Contains(lower, "/wms?") ? base : base + "/wms";
+    if (!strings::HasSuffix(strings::ToLower(path), "/wms")) path += "/wms";
+    address = path + query;
   }
   auto u = url::ParseURL(address);
   if (!u) return Fail("invalid GeoServer URL: parse error");
   url::QueryValues q = url::ParseQuery(u->rawQuery);
+  // OGC parameter names ignore case, so every spelling of the three set here is taken out first;
+  // otherwise service= or version= in the base would be sent beside SERVICE= and VERSION=. A
+  // version given in the base is kept.
+  std::vector<std::string> version;
+  for (auto it = q.begin(); it != q.end();) {
+    const bool isVersion = strings::EqualFold(it->first, "VERSION");
+    if (isVersion && version.empty() && !it->second.empty() && !it->second[0].empty()) version = it->second;
+    if (isVersion || strings::EqualFold(it->first, "SERVICE") || strings::EqualFold(it->first, "REQUEST")) {
+      it = q.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (version.empty()) version.push_back("1.3.0");
   q["SERVICE"] = {"WMS"};
   q["REQUEST"] = {"GetCapabilities"};
-  if (auto v = q.find("VERSION"); v == q.end() || v->second.empty() || v->second[0].empty()) {
-    q["VERSION"] = {"1.3.0"};
-  }
+  q["VERSION"] = version;
   u->rawQuery = url::EncodeQuery(q);
   u->forceQuery = false;
   return u->String();
